The layout editor tests can save a picture of a window into the folder named by TAVORA_SHOTS, but nothing checks what the picture shows, so a window that is drawn wrongly still passes unless somebody opens the file. Let me name a second folder of approved pictures in TAVORA_SHOTS_WANTED. Each picture should then be compared with the one of the same name, and a missing or different picture should fail and say where it differs. Please also take pictures of the editor in Text production and of the page view opened with Esc. Without the variables, no picture is saved or compared.

Shoot is the one place where these tests look at a window as a picture. It processes pending events, asserts that the slot has a window, and returns when TAVORA_SHOTS is unset or empty. Otherwise it grabs the window and writes a PNG. The only thing checked about the picture is that save returned true, so a grid with a lost column or an overwritten heading gives the same green result as a correct one. The picture is useful only to a person who opens the file and remembers how it looked before.

I want an optional comparison against a folder of approved pictures. It has to be optional because rendering depends on the fonts and the Qt version of the machine, so a comparison that always ran would fail wherever the pictures were not made. An environment variable fits, since TAVORA_SHOTS already works that way. I name the second one TAVORA_SHOTS_WANTED and read both through one small helper, FolderFrom, which returns an empty string for an unset variable. An empty value therefore still counts as not set, as it does for TAVORA_SHOTS today.

The alternative is to keep approved pictures beside the tests and always compare them. That ties every build machine to one set of fonts, and it needs files that this change does not bring. Another possibility is a tolerance, such as a permitted share of differing pixels. I leave that out: a shifted rule or a missing character covers few pixels, so a tolerance hides the very faults the comparison is for. Whoever sets the variable supplies pictures from the same setup and gets an exact answer.

A bare QImage comparison tells only that two pictures differ, which is a poor failure message for a large window. PictureDifference returns text instead: an empty string for equal pictures, the two sizes when they are not the same, or the corners of the smallest rectangle that holds all differing pixels. Both images are converted to Format_ARGB32 first, because a grabbed image and one loaded from a PNG may use different in-memory formats for the same colours. The size check comes before the pixel loop, so the loop never reads outside the smaller image.

Two small images show the result. Take a white image of 8 by 6 pixels and a copy with black pixels at (2, 1) and (5, 4). Under the present lines, a window changed in that way is saved and the check passes, because save succeeds. With the new lines, PictureDifference returns "pixels differ from (2, 1) to (5, 4)" and the EXPECT_EQ against the empty string fails with that text. If the approved picture is 8 by 7 instead, the answer is "size (8, 6), wanted (8, 7)".

A missing approved picture needs a decision. Skipping it quietly would be convenient when a new picture is introduced, but a mistyped folder name would then make every comparison pass. I report it as a failure that names the picture. QImage gives a null image for a file that is absent and also for one it cannot decode, so the message says that there is no readable picture, which covers both cases.

Order matters when both variables name the same folder. If the new picture were saved first, it would be compared with itself and always pass. I therefore compare first and save afterwards, so the older file is what the comparison reads. The comparison uses nonfatal checks, so the new picture is still saved after a mismatch and can be put next to the approved one. When both variables are empty, Shoot returns before grabbing anything, just as it does now without TAVORA_SHOTS.

Two windows in these tests deserve a picture and have none. One is the editor holding the formed text of a saved document, right after "Sales to customers" is typed. The other is the page view that Esc opens at the cursor line. The first call goes before the Esc that leaves the editor. The second goes at the end of its test, after the row and its text are checked, so it cannot influence those checks. In an ordinary run, each call adds only event processing and the assertion that the window exists, and both tests already rely on that window being open.

The comparison itself must be tested without either variable, or a fault in it would show only to people who use the option. A short test builds the small white images in memory and pins down equality, the rectangle and the size message. Two separated pixels are better than one, because a single pixel would not reveal left and right, or top and bottom, being swapped. No window or file is needed for it.

Besides that, the comment at the top of the file must mention the second folder, since it describes what TAVORA_SHOTS does. I also include algorithm directly, because the rectangle is worked out with std::min and std::max. The names of the existing pictures stay as they are, so a folder already filled through TAVORA_SHOTS can serve as approved pictures once the two new ones are added.

@@ -2,11 +2,14 @@
 // display: one scripted session from the Format Contents through the editor, Layout
 // Options, Column Widths and the roundings to the accounts formed again, with the
 // saved layout compared with one worked out by hand; the Editor module's round trip;
-// and pictures of each window, saved into the folder named by TAVORA_SHOTS when set.
+// and pictures of each window, saved into the folder named by TAVORA_SHOTS when set and
+// compared with the approved ones in the folder named by TAVORA_SHOTS_WANTED when set
+// (to the pixel, so they must come from a machine with the same fonts).
 #ifdef TAVORA_DEMO
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -199,14 +202,53 @@
   }
 };
 
+// The folder named by an environment variable; empty when it is not set.
+std::string FolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// How picture `got` differs from `wanted`: empty when they are the same to the pixel,
+// else their sizes or the corners of the rectangle that holds every differing pixel.
+std::string PictureDifference(const QImage& got, const QImage& wanted) {
+  const auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  if (got.size() != wanted.size())
+    return "size " + pair(got.width(), got.height()) + ", wanted " + pair(wanted.width(), wanted.height());
+  const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = wanted.convertToFormat(QImage::Format_ARGB32);
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return right < 0 ? std::string() : "pixels differ from " + pair(left, top) + " to " + pair(right, bottom);
+}
+
 void Shoot(EditorRoad& road, int slot, const std::string& name) {
   QApplication::processEvents();
   QWidget* window = road.WindowOf(slot);
   ASSERT_NE(window, nullptr) << name;
-  const char* shots = std::getenv("TAVORA_SHOTS");
-  if (shots == nullptr || *shots == '\0') return;
-  fs::create_directories(shots);
-  EXPECT_TRUE(window->grab().toImage().save(QString::fromStdString(std::string(shots) + "/" + name + ".png"), "PNG"));
+  const std::string shots = FolderFrom("TAVORA_SHOTS");
+  const std::string wanted = FolderFrom("TAVORA_SHOTS_WANTED");
+  if (shots.empty() && wanted.empty()) return;
+  const QImage picture = window->grab().toImage();
+  const std::string file = "/" + name + ".png";
+  // Compared before it is saved: both variables may name the same folder.
+  if (!wanted.empty()) {
+    const QImage approved(QString::fromStdString(wanted + file));
+    if (approved.isNull())
+      ADD_FAILURE() << "no readable picture " << wanted + file;
+    else
+      EXPECT_EQ(PictureDifference(picture, approved), "") << name;
+  }
+  if (!shots.empty()) {
+    fs::create_directories(shots);
+    EXPECT_TRUE(picture.save(QString::fromStdString(shots + file), "PNG"));
+  }
 }
 
 bool Holds(const std::vector<std::string>& lines, const std::string& text) {
@@ -322,6 +364,7 @@
   const int row = road.lists.Slot(formatting::kPageViewSlot).SlotRow;
   const std::string text = road.pageViewHooks.PageRowInfo(row).lineText;
   EXPECT_NE(text.find("Administrative expenses"), std::string::npos) << text;
+  Shoot(road, formatting::kPageViewSlot, "page-view");
 }
 
 TEST(LayoutEditorRoad, TheEditorModuleEditsASavedDocument) {
@@ -347,6 +390,7 @@
     if (road.editing.CellText(road.lists, j, 2).find("Turnover") != std::string::npos) target = j;
   ASSERT_GT(target, 0);
   road.TypeCell(target, 2, "Sales to customers");
+  Shoot(road, kLayoutEditorSlot, "editor-text");
   road.Screen(formatting::kLayoutEditorScreen, "esc", target, 2);
   EXPECT_TRUE(Holds(road.FormedTexts(pl), "Sales to customers"));
   road.ui.lines = {"DEMOTEXT"};
@@ -356,6 +400,19 @@
   const formatting::SavedAccountsFile file =
       formatting::ReadSavedAccountsFile(road.Path("DEMOTEXT.W"), formatting::kMaxContents, 2000);
   EXPECT_TRUE(Holds(file.Lines, "Sales to customers"));
+}
+
+TEST(LayoutEditorPictures, ADifferenceIsToldByItsSizesOrItsRectangle) {
+  QImage white(8, 6, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_EQ(PictureDifference(white, white.convertToFormat(QImage::Format_ARGB32)), "");
+  QImage marked = white;
+  marked.setPixel(2, 1, qRgb(0, 0, 0));
+  marked.setPixel(5, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(PictureDifference(marked, white), "pixels differ from (2, 1) to (5, 4)");
+  QImage taller(8, 7, QImage::Format_RGB32);
+  taller.fill(Qt::white);
+  EXPECT_EQ(PictureDifference(white, taller), "size (8, 6), wanted (8, 7)");
 }
 
 // ---- Into the editor from the page view ----
